When more than one controller is unplugged and they come back, a returning pad goes into the first closed slot, whichever pad used that slot before. Players read their controller by slot number, so two people with different pads can end up driving each other's player just because the second pad reconnected first. A returning controller should get back the slot last used by a controller that SDL identifies with the same GUID, as long as that slot is still closed. If no closed slot matches, the first closed slot is used as today, and a new slot is made only when none is closed.

The need comes from the tail of `AddController`. It walks `Controllers` from the front and, at the first entry whose `Connected` is false, returns the result of `Open(device)` on that entry. Nothing about the arriving device takes part in the choice. The rule keeps the indices of the other slots stable, but it does not keep a particular pad in its own slot once two or more slots are closed at the same time.

This matters because a slot number is what the rest of the program holds on to. `InputPlayer` fetches its controller with `InputManager::GetController(index)`, and the application passes SDL's device events straight to `AddController` and `RemoveController`. A pad that returns to another slot therefore feeds another player, and neither player has changed any setting.

Take pad A in slot 0 and a different model, pad B, in slot 1, with both unplugged. If B comes back first, the present loop looks at slot 0, finds it closed and opens B there. When A follows, slot 0 is connected, so A goes into slot 1, and the two are swapped. If A returns first, each pad lands where it was. The outcome today depends only on the order of reconnection.

To do better, the manager has to know what a closed slot used to hold. The `Controller` object cannot tell me, because `Close` releases SDL's handle and clears the fields, and `InstanceID` is -1 afterwards. The instance id would not help anyway, since SDL hands out a new one on each connection. The memory therefore has to live beside the slots, in `InputState`, and it has to be something that SDL reports again for the same pad.

SDL's joystick GUID fits that. `SDL_JoystickGetDeviceGUID` takes a device index and needs no open handle, so I can ask for it before I decide which slot to open the device into. A serial number would identify a single unit more precisely, but SDL gives it only for an opened joystick, and many pads probably report none. The controller's name is a weaker key than the GUID and would mean keeping strings.

The GUID describes a kind of controller and its connection, not one unit. Two identical pads share it, so for them the search returns the first matching closed slot; when both of their slots are closed and no others are, that is the slot the present loop picks too. A pad that leaves on a cable and comes back over Bluetooth probably has a different GUID, and then it counts as an unknown pad. I accept both cases, because the result is no worse than the present rule.

I add `SlotGUIDs` to `InputState`, indexed like `Controllers`. `FindClosedSlot` makes one pass over the slots, skips the connected ones, returns at once on a closed slot with the same GUID, and otherwise remembers the first closed slot it met. It gives -1 when no slot is closed. One pass is enough, and the fallback is the same slot the old loop would have chosen.

With the example above, B's return now goes like this. Slot 0 is closed but holds A's GUID, so it only becomes `firstClosed`. Slot 1 is closed and holds B's GUID, so the function returns 1 and B opens there. A then finds slot 0 closed with its own GUID and gets 0. The order of reconnection no longer matters for these two pads.

Now suppose a third model, C, arrives while both slots are closed. No GUID matches, so `FindClosedSlot` returns 0, exactly as before, and slot 0 now remembers C. If A comes back next, slot 0 is connected and slot 1 holds B's GUID, so A falls back to slot 1. I considered holding a slot for its former pad and appending a new one for C. That would leave C in slot 2, where probably no player reads it, and a broken pad replaced by another model would stop working for its player.

An all-zero GUID needs care. SDL returns one for a device index it does not know, and a freshly resized entry in `SlotGUIDs` is zero as well. If those two compared equal, an unidentified device would seem to belong to an unidentified slot. `SlotHeldGUID` therefore requires `IsKnownGUID` first, and a zero GUID always takes the first closed slot. `Controllers` is also public, so a slot could be put there without passing through this code; the size check in `SlotHeldGUID` and the resize in `RememberSlotGUID` keep such a slot from causing a read past the end.

The result of `AddController` must stay what it is. Today a reused slot returns whatever `Open` reports, and I keep a single attempt: if `Open` fails, the function returns false and does not try another slot. The GUID is stored only after a successful `Open`, so a failed attempt does not erase what the slot remembers. A call with device index -1 yields a zero GUID, goes the same way as before and should still give false.

Slots are appended in two places, in the loop of `InitControllers` and at the end of `AddController`, and both set `NumControllers` after the `push_back`. Both now also have to record a GUID, otherwise pads present at start-up would have no memory. I put the three steps into `AppendSlot`, so the list, the count and the GUID cannot drift apart. In `InitControllers` the GUID comes from the same `device` index that was just opened.

`CloseControllers` deletes every slot, so it must clear `SlotGUIDs` along with `Controllers`. If it did not, a rebuilt list could briefly sit beside entries that describe the old one. This also means the memory does not outlive a rebuild of the slots, which suits a list whose numbers then follow the devices that opened. The comment at the top, the one on `CloseControllers` and the one on `RemoveController` describe slot reuse, so I bring them in line.

A test should use two controllers with different GUIDs, probably through SDL's virtual joysticks. It should remove both, add the second one first, and expect it in slot 1 with slot 0 still closed, then add the first and expect slot 0. A second case should add an unfamiliar controller while both slots are closed and expect slot 0 and an unchanged `NumControllers`. Two controllers with equal GUIDs should still fill the closed slots from the front. It is also worth checking that a failed add returns false and leaves the slot count alone.

@@ -4,7 +4,8 @@
  * an SDL event watch notes each key, mouse button or controller button that goes down as SDL
  * queues it, and the next Poll merges those notes into the state. Init must come before Poll: it
  * registers the watch, builds the name tables, opens the controllers and allocates the touch
- * records. Controller slots are reused after an unplug, so a slot's index stays stable.
+ * records. Controller slots are reused after an unplug, so a slot's index stays stable; a
+ * controller that comes back gets the closed slot that last held its GUID, if there is one.
  */
 #include "Prelude.h"
 
@@ -35,6 +36,9 @@
     TouchState* TouchStates = nullptr;
     std::vector<Controller*> Controllers;
     int NumControllers = 0;
+    // SDL's GUID of the controller last opened into each slot, by slot index. It outlives the
+    // unplug, when the slot's Controller clears its own fields; all zero when not known.
+    std::vector<SDL_JoystickGUID> SlotGUIDs;
     std::vector<InputAction> Actions;
     std::vector<InputPlayer> Players;
     // Keys and mouse buttons that went down since the last poll (see
@@ -175,13 +179,61 @@
         InputManager::KeyboardState[scancode] |= InputManager::KeyboardWentDown[scancode];
 }
 
-// Deletes every slot, connected or not, and leaves no slots.
+// ---- which controller a slot held ----
+//
+// A closed Controller no longer knows what it was, so the GUID of the
+// controller last opened into each slot is kept beside the slots. A GUID
+// stands for a kind of controller, not for one unit: identical pads share it.
+
+// SDL gives an all-zero GUID for a device it does not know.
+bool IsKnownGUID(const SDL_JoystickGUID& guid) {
+    const SDL_JoystickGUID unknown = {};
+    return memcmp(guid.data, unknown.data, sizeof guid.data) != 0;
+}
+
+// An unknown GUID matches no slot, not even one whose own GUID is unknown.
+bool SlotHeldGUID(size_t slot, const SDL_JoystickGUID& guid) {
+    return IsKnownGUID(guid) && slot < s_Input.SlotGUIDs.size() &&
+           memcmp(s_Input.SlotGUIDs[slot].data, guid.data, sizeof guid.data) == 0;
+}
+
+void RememberSlotGUID(size_t slot, const SDL_JoystickGUID& guid) {
+    // Entries made by the resize are zero, that is, unknown.
+    if (slot >= s_Input.SlotGUIDs.size())
+        s_Input.SlotGUIDs.resize(slot + 1);
+    s_Input.SlotGUIDs[slot] = guid;
+}
+
+// The first closed slot that last held a controller with that GUID, else the first closed slot;
+// -1 when every slot is connected.
+int FindClosedSlot(const SDL_JoystickGUID& guid) {
+    int firstClosed = -1;
+    for (size_t i = 0; i < s_Input.Controllers.size(); i++) {
+        if (s_Input.Controllers[i]->Connected)
+            continue;
+        if (SlotHeldGUID(i, guid))
+            return (int)i;
+        if (firstClosed < 0)
+            firstClosed = (int)i;
+    }
+    return firstClosed;
+}
+
+// Takes ownership of an opened controller and gives it a new slot after the others.
+void AppendSlot(Controller* controller, const SDL_JoystickGUID& guid) {
+    s_Input.Controllers.push_back(controller);
+    s_Input.NumControllers = (int)s_Input.Controllers.size();
+    RememberSlotGUID(s_Input.Controllers.size() - 1, guid);
+}
+
+// Deletes every slot, connected or not, and leaves no slots and no remembered GUIDs.
 void CloseControllers() {
     for (size_t i = 0; i < InputManager::Controllers.size(); i++) {
         Log::Print(LOG_VERBOSE, "Closing controller %d", (int)i);
         delete InputManager::Controllers[i];
     }
     InputManager::Controllers.clear();
+    s_Input.SlotGUIDs.clear();
     InputManager::NumControllers = 0;
 }
 
@@ -335,8 +387,7 @@
         Controller* controller = OpenController(device);
         if (!controller)
             continue;
-        Controllers.push_back(controller);
-        NumControllers = (int)Controllers.size();
+        AppendSlot(controller, SDL_JoystickGetDeviceGUID(device));
     }
 }
 
@@ -361,22 +412,26 @@
             return true;
     }
 
-    // The first closed slot is reused, so the other slots keep their indices; the result is
-    // whatever Open reports. A new slot is appended only when none is closed.
-    for (Controller* controller : Controllers) {
-        if (!controller->Connected)
-            return controller->Open(device);
+    // A closed slot is reused, so the other slots keep their indices; one that last held this GUID
+    // comes before the first closed one. A new slot is appended only when none is closed.
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(device);
+    int slot = FindClosedSlot(guid);
+    if (slot >= 0) {
+        // When Open fails, the slot goes on remembering the controller it held before.
+        if (!Controllers[slot]->Open(device))
+            return false;
+        RememberSlotGUID((size_t)slot, guid);
+        return true;
     }
     Controller* controller = OpenController(device);
     if (!controller)
         return false;
-    Controllers.push_back(controller);
-    NumControllers = (int)Controllers.size();
+    AppendSlot(controller, guid);
     return true;
 }
 
-// Only connected controllers match; the slot stays, closed, for the next controller. An unknown id
-// does nothing.
+// Only connected controllers match; the slot stays, closed, and keeps its remembered GUID, so that
+// AddController can give it back to the same controller. An unknown id does nothing.
 void InputManager::RemoveController(int instance) {
     for (Controller* controller : Controllers) {
         if (controller->Connected && controller->InstanceID == instance) {
